The tests check what an explicit record length does to an input channel, but this check has no counterpart for output. Add coverage showing that the length given at the open decides when printed bytes reach an existing file, and that a printer still gets each byte at once. The test table's own open verb should accept a record length, so these tests read like the others.

The `Open` verb of `World` always passes `kDefaultRecordLength`, so a test that wants another buffer size has to bypass it and call `channels.OpenFile` directly. `ARecordLengthSetsTheBufferSize` does this with a record length of 2, and it looks only at reading: the file "AB\r\nC" comes back as two lines after four host reads. It says nothing about output. The contract of `OpenFile` is that -1 gives the 512-byte buffer and a value of 1 or more gives that buffer size, for either direction. If an output open ignored the length, this test would not notice.

I give `Open` a trailing `recordLength` parameter that defaults to `kDefaultRecordLength`. Calls with three arguments keep their meaning, because they still pass the same value to `OpenFile`. Putting the parameter last matters: `FileMode` is an unscoped enum that converts to `int`, so a length placed before the mode would make a mix-up easier to miss. A second helper just for sized opens would repeat the same call for no gain. The existing input test moves to the verb as well and passes the same 2, so its two checks stay as they are.

For output I use a file that already holds "old contents" and print "abcde" with a line end, which is 7 bytes with CR LF. With length 4, "abcd" should be in the file before the close, and the remaining 3 bytes go out at the close, making two host writes. With length 5, "abcde" is out first and CR LF waits. With length 8, and with the default, the line never fills the buffer, so the old bytes are still there until the close, which makes a single write. In each case the file ends as "abcde\r\n". Starting from an existing file also shows that the first block replaces the old text instead of overwriting only its first bytes.

I leave out lengths where the whole line exactly fills the last block, such as 7. Whether a full buffer is written at once or only when the next byte arrives is not something the table's contract states, and a test should not fix it by accident. The chosen lengths give the same bytes under both policies. I also keep the text shorter than two blocks, so the write count does not depend on whether neighbouring blocks could be handed over together.

A printer is the exception worth pinning down beside this. Character devices move one byte per host call, so a length of 16 must not hold anything back. Printing "AB" to LPT1: should leave "AB\r\n" on the device while the channel is still open, after four writes. That would catch an explicit length being applied to a device as if it were a file. Both output tests check the state before the close, since after it a buffered and an unbuffered channel hold the same bytes.

@@ -41,8 +41,10 @@
 
   // Relative names resolve against /work, and a file that has to be created gets an upper-case
   // name. That is why tests open out.txt and then look for /work/OUT.TXT.
-  void Open(const std::string& name, int channel, FileMode mode) {
-    channels.OpenFile(ByteString(name), channel, kDefaultRecordLength, mode);
+  // A test that needs another buffer size than the usual block gives it as recordLength.
+  void Open(const std::string& name, int channel, FileMode mode,
+            int recordLength = kDefaultRecordLength) {
+    channels.OpenFile(ByteString(name), channel, recordLength, mode);
   }
   // PrintText takes no channel number, so the output channel is selected first. With endLine false
   // the line stays open and the next print to the channel continues it.
@@ -215,9 +217,43 @@
 TEST(ChannelOpenTest, ARecordLengthSetsTheBufferSize) {
   World world;
   world.host.AddFile("/work/IN.TXT", "AB\r\nC");
-  world.channels.OpenFile("in.txt", 1, 2, kInputMode);
+  world.Open("in.txt", 1, kInputMode, 2);
   EXPECT_EQ(world.ReadToEnd(1), (Lines{"AB", "C"}));
   EXPECT_EQ(world.host.CountOf(HostCall::kRead), 4u);
+}
+
+// The line printed is 7 bytes with its CR LF. A buffer shorter than that sends its first block to
+// the file during the print, and a longer one leaves the old bytes alone until the close.
+TEST(ChannelOpenTest, ARecordLengthSetsWhenOutputReachesTheFile) {
+  const struct {
+    int recordLength;
+    std::string beforeClose;
+    std::size_t writes;  // host writes in all, the close included
+  } cases[] = {
+      {4, "abcd", 2},
+      {5, "abcde", 2},
+      {8, "old contents", 1},
+      {kDefaultRecordLength, "old contents", 1},
+  };
+  for (const auto& c : cases) {
+    World world;
+    world.host.AddFile("/work/OLD.TXT", "old contents");
+    world.Open("old.txt", 2, kOutputMode, c.recordLength);
+    world.Print(2, "abcde");
+    EXPECT_EQ(world.host.FileBytes("/work/OLD.TXT"), c.beforeClose) << c.recordLength;
+    world.channels.CloseChannels({2});
+    EXPECT_EQ(world.host.FileBytes("/work/OLD.TXT"), "abcde\r\n") << c.recordLength;
+    EXPECT_EQ(world.host.CountOf(HostCall::kWrite), c.writes) << c.recordLength;
+  }
+}
+
+TEST(ChannelOpenTest, ARecordLengthDoesNotMakeAPrinterWait) {
+  World world;
+  world.host.AddCharacterDevice("/dev/lp0", false);
+  world.Open("LPT1:", 2, kOutputMode, 16);
+  world.Print(2, "AB");
+  EXPECT_EQ(world.host.FileBytes("/dev/lp0"), "AB\r\n");
+  EXPECT_EQ(world.host.CountOf(HostCall::kWrite), 4u);
 }
 
 TEST(ChannelOpenTest, SelectingChecksTheChannelAndItsMode) {
